The tests for opening the configuration folder exercise the failure cases only for Config help on Linux. Nothing here checks a missing or failing opener for the "Open config" action or for opening an arbitrary path, or for Config help on macOS. A fault there would leave the user with no folder and no explanation.

Please cover those calls on both platforms: the path handed over, a missing opener, and a failing one. Also check that a slow opener holds nobody up, that the settings written are the current ones, and that the Wayland activation token reaches the opener from each call.

`ConfigHelp` has three public calls that end in the desktop's opener: `open_help`, `open_config_folder` and `open_path`. They differ in what they prepare and in what they open, but they promise the same things about the launch. The tests should hold each call to those promises, because a fault in one of them need not show in the others.

The gap is easy to see in the activation token test. It keeps a token, calls `help.open_help()`, waits for the record and calls `help.open_help()` again. That proves the token travels once through Config help, and says nothing about the other two calls. If `open_config_folder` started its opener by another route, the test would still pass.

Two of the tests that go through the app have a smaller weakness. The one that protects README.txt and the one that protects an existing settings file both install a fake opener and ignore the path that `install_opener` returns. They compare the protected file's text and stop there. An action that returned early and opened nothing would satisfy both of them, so I want each to check the opener's record as well.

For the wider coverage I prefer a table to a set of near copies. A shared helper, `add_call_rows`, supplies six rows: the three calls, each on Linux and on macOS. Three tests use it: one for the path handed over, one for a missing opener and one for a failing opener. A fourth call added to `ConfigHelp` later would then need two more rows and a branch in the helpers, not three new tests.

The rows name the call as a `QString`. An enum would be stricter, but Qt Test columns need a registered meta type, which is more machinery than three names justify. `run_call` turns the name into the call, and `opened_path` gives the path that call should open. Keeping those two next to each other makes a disagreement between them easy to spot.

The expected paths follow the documented behaviour. On macOS `open_help` opens README.txt, elsewhere it opens the directory, and `open_config_folder` opens the directory on both. For `open_path` I use a file called `notes & $HOME.txt` in the temporary directory. A launch that went through a shell would cut the command at the ampersand or expand the variable, whereas a launch with a plain argument records exactly one line holding the name as it stands.

With a missing opener, I expect the message "failed to open path: No such file or directory" from all six rows. The state left behind matters too. Take `open_config_folder` on macOS with an empty bin directory: the call throws, yet README.txt and the settings file should both exist, because the settings are written before the launch. For `open_help` README.txt should exist and the settings file should not. For `open_path` I check only that no settings file appears, since that call has no reason to prepare the configuration directory.

With a failing opener, the script ends in `exit 3`. I check that the message contains the opened path and the words "ended with status 3". I do not pin the whole text for every row, because the exact wording for README.txt or for a foreign file is not something these tests need to fix. The summary is different for `open_path`, where the caller supplies it: there I compare it exactly with "Could not open the notes". For the other two calls I ask only that it is not empty.

The promise that the opener is never waited for needs a script that the test controls. The fake records its arguments, then loops until a file named `go` appears, and then exits with 3. The test calls `open_help`, sees the record, confirms that no report has come, creates `go` and waits for the report. This needs no measurement of elapsed time, so a loaded machine does not make it fail by being slow to return.

That script must also end if the code is wrong. It gives up after 200 pauses of 0.05 seconds, about ten seconds, and exits with 0. If `open_help` did wait, it would return only after that successful exit, `go` would be created too late, and `reports.wait(5000)` would return false. The test then fails cleanly where an unbounded loop would hang the run.

The settings written by `open_config_folder` come from a callback, so it matters when that callback is asked. I build the `ConfigHelp` with default settings, change `meeting_time` to "09:30" afterwards, and then make the call. The file must hold "09:30"; a copy taken at construction would give "13:00". I then change the live value to "10:00" and call again, and the file's text must stay the same, because a settings file now exists.

Launching twice exposes a problem in `install_opener` itself. Both runs of the script write to the same `xdg-open.args.tmp`. Suppose the first run has written its line, the second run truncates the file, and the first run then renames it. The record now exists but is empty, and a reader at that moment gets an empty string instead of the directory and a line feed. That contradicts the helper's comment that a record is never read half written.

The README test starts two openers and would now read the record, so it would be open to exactly that race. Adding the shell's process id, `$$`, to the temporary name gives each run its own file. The rename then always puts a complete record in place, whichever run comes first, and the comment can say why. Tests that launch once see the same record under the same name as before.

For the token I use three rows on Linux only, since the token belongs to Wayland. Each row makes the same call twice and keeps the present expectation: "token-from-the-panel" on the first line, "unset" on the second. I leave the check on the test's own environment as it is. The existing checks in the tests I touch all stay, and the production code needs no change, because the new expectations follow from what `ConfigHelp` already documents.

@@ -1,5 +1,5 @@
-// Config help and the macOS settings entry, both branches run here through a fake opener,
-// and what becomes of an opener that fails.
+// Config help, the macOS settings entry and ConfigHelp's own calls, both branches run here
+// through a fake opener, and what becomes of an opener that is missing, slow or fails.
 #include <QApplication>
 #include <QTest>
 
@@ -75,11 +75,14 @@
     }
 
     void config_help_never_rewrites_the_readme() {
-        install_opener("xdg-open");
+        const fs::path record = install_opener("xdg-open");
         auto app = make_app(Platform::other);
         write_file(config_readme_path(), "my own notes\n");
         VarnoltAppTestAccess(*app).open_config_help();
         VarnoltAppTestAccess(*app).open_config_help();
+        // The opener ran, so the readme was not spared by a call that did nothing.
+        QVERIFY(varnolt::testing::wait_for_file(record));
+        QCOMPARE(read_file(record), config_dir().string() + "\n");
         QCOMPARE(read_file(config_readme_path()), std::string("my own notes\n"));
     }
 
@@ -114,18 +117,120 @@
     }
 
     void macos_settings_entry_leaves_an_existing_file_alone() {
-        install_opener("open");
+        const fs::path record = install_opener("open");
         auto app = make_app(Platform::macos, true);
         // The file lacks the verbose value the app runs with, so writing the live settings over it
         // would change the text compared below.
         write_file(config_path(), "{\"meeting_time\": \"9:00\"}");
         VarnoltAppTestAccess(*app).open_settings();
         QCOMPARE(read_file(config_path()), std::string("{\"meeting_time\": \"9:00\"}"));
+        // The folder opens all the same.
+        QVERIFY(varnolt::testing::wait_for_file(record));
+        QCOMPARE(read_file(record), config_dir().string() + "\n");
     }
 
     void linux_label_is_open_settings() {
         auto app = make_app(Platform::other);
         QCOMPARE(VarnoltAppTestAccess(*app).settings_menu_label(), QString("Open settings"));
+    }
+
+    void every_call_hands_one_path_to_the_opener_data() { add_call_rows(); }
+
+    void every_call_hands_one_path_to_the_opener() {
+        QFETCH(QString, call);
+        QFETCH(bool, macos);
+        const fs::path record = install_opener(opener_name(macos));
+        Reports reports;
+        ConfigHelp help(
+            platform_for(macos), [] { return Settings{}; }, reports.callback());
+        run_call(help, call);
+        QVERIFY(varnolt::testing::wait_for_file(record));
+        QCOMPARE(read_file(record), opened_path(call, macos).string() + "\n");
+        QCOMPARE(fs::exists(config_path()), call == "open_config_folder");
+    }
+
+    void a_missing_opener_fails_every_call_data() { add_call_rows(); }
+
+    void a_missing_opener_fails_every_call() {
+        QFETCH(QString, call);
+        QFETCH(bool, macos);
+        Reports reports;
+        ConfigHelp help(
+            platform_for(macos), [] { return Settings{}; }, reports.callback());
+        try {
+            run_call(help, call);
+            QFAIL("expected a failure");
+        } catch (const std::exception& failure) {
+            QCOMPARE(QString(failure.what()), QString("failed to open path: No such file or directory"));
+        }
+        // The files are made before the launch, so they are there although it failed.
+        if (call != "open_path") {
+            QVERIFY(fs::exists(config_readme_path()));
+        }
+        QCOMPARE(fs::exists(config_path()), call == "open_config_folder");
+    }
+
+    void a_failing_opener_is_reported_for_every_call_data() { add_call_rows(); }
+
+    void a_failing_opener_is_reported_for_every_call() {
+        QFETCH(QString, call);
+        QFETCH(bool, macos);
+        install_opener(opener_name(macos), "exit 3");
+        Reports reports;
+        ConfigHelp help(
+            platform_for(macos), [] { return Settings{}; }, reports.callback());
+        run_call(help, call);
+        QVERIFY(reports.wait(5000));
+        const std::string message = reports.message();
+        QVERIFY(message.find(opened_path(call, macos).string()) != std::string::npos);
+        QVERIFY(message.find("ended with status 3") != std::string::npos);
+        // Only open_path is given a summary by its caller.
+        if (call == "open_path") {
+            QCOMPARE(reports.summary(), std::string("Could not open the notes"));
+        } else {
+            QVERIFY(!reports.summary().empty());
+        }
+    }
+
+    void a_slow_opener_is_not_waited_for() {
+        const fs::path go = home_->path() / "go";
+        // The opener runs until the test lets it go, then fails. Left alone it ends well after
+        // about ten seconds, so a call that waited for it would lead to no report below.
+        const fs::path record = install_opener("xdg-open", "n=0\nwhile [ ! -e '" + go.string() +
+                                                               "' ]; do\n"
+                                                               "  n=$((n+1))\n"
+                                                               "  [ $n -gt 200 ] && exit 0\n"
+                                                               "  /bin/sleep 0.05\n"
+                                                               "done\n"
+                                                               "exit 3");
+        Reports reports;
+        ConfigHelp help(
+            Platform::other, [] { return Settings{}; }, reports.callback());
+        help.open_help();
+        QVERIFY(varnolt::testing::wait_for_file(record));
+        QVERIFY(!reports.wait(0));
+        write_file(go, "");
+        QVERIFY(reports.wait(5000));
+    }
+
+    void open_config_folder_writes_the_settings_of_the_moment() {
+        const fs::path record = install_opener("open");
+        Settings live;
+        Reports reports;
+        ConfigHelp help(
+            Platform::macos, [&live] { return live; }, reports.callback());
+        // Changed after the construction, so a copy taken there would show in the file.
+        live.meeting_time = "09:30";
+        help.open_config_folder();
+        QVERIFY(varnolt::testing::wait_for_file(record));
+        const std::string text = read_file(config_path());
+        const auto written = SettingValue::parse(text);
+        QVERIFY(written["meeting_time"] == SettingValue("09:30"));
+
+        // Now there is a file, and a later change of the live settings does not reach it.
+        live.meeting_time = "10:00";
+        help.open_config_folder();
+        QCOMPARE(read_file(config_path()), text);
     }
 
     // An opener that starts but cannot open the folder (xdg-open on a desktop with no file
@@ -166,8 +271,17 @@
                  "Open it by hand: " + config_dir().string() + "\n" + reported.toStdString());
     }
 
-    // A Wayland panel's activation token goes to the next opener's environment, once.
+    // A Wayland panel's activation token goes to the next opener's environment, once, whichever
+    // call starts that opener.
+    void the_activation_token_goes_to_the_next_opener_only_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("open_help") << "open_help";
+        QTest::newRow("open_config_folder") << "open_config_folder";
+        QTest::newRow("open_path") << "open_path";
+    }
+
     void the_activation_token_goes_to_the_next_opener_only() {
+        QFETCH(QString, call);
         const fs::path record = home_->path() / "token";
         // The script appends, so both launches end up in one file. The form ${NAME-unset} prints
         // "unset" only for a variable that is absent, so an empty token would show as a blank line
@@ -178,9 +292,9 @@
         ConfigHelp help(
             Platform::other, [] { return Settings{}; }, nullptr);
         ClickActivationToken::keep("token-from-the-panel");
-        help.open_help();
-        QVERIFY(varnolt::testing::wait_for_file(record));
-        help.open_help();
+        run_call(help, call);
+        QVERIFY(varnolt::testing::wait_for_file(record));
+        run_call(help, call);
         // QTRY_* gives a long to int conversion on Qt 6.8; qWaitFor says the same.
         QVERIFY(QTest::qWaitFor([&] { return read_file(record) == "token-from-the-panel\nunset\n"; }));
         QCOMPARE(read_file(record), std::string("token-from-the-panel\nunset\n"));
@@ -190,17 +304,56 @@
 
 private:
     [[nodiscard]] fs::path bin() const { return home_->path() / "bin"; }
+    // A file outside the configuration directory; a shell would act on the signs in its name.
+    [[nodiscard]] fs::path notes() const { return home_->path() / "notes & $HOME.txt"; }
+
+    [[nodiscard]] static std::string opener_name(bool macos) { return macos ? "open" : "xdg-open"; }
+    [[nodiscard]] static Platform platform_for(bool macos) {
+        return macos ? Platform::macos : Platform::other;
+    }
+
+    // One row for each call of ConfigHelp on each platform, for run_call and opened_path.
+    static void add_call_rows() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("macos");
+        QTest::newRow("linux: open_help") << "open_help" << false;
+        QTest::newRow("macos: open_help") << "open_help" << true;
+        QTest::newRow("linux: open_config_folder") << "open_config_folder" << false;
+        QTest::newRow("macos: open_config_folder") << "open_config_folder" << true;
+        QTest::newRow("linux: open_path") << "open_path" << false;
+        QTest::newRow("macos: open_path") << "open_path" << true;
+    }
+
+    void run_call(ConfigHelp& help, const QString& call) const {
+        if (call == "open_help") {
+            help.open_help();
+        } else if (call == "open_config_folder") {
+            help.open_config_folder();
+        } else {
+            write_file(notes(), "notes\n");
+            help.open_path(notes().string(), "Could not open the notes");
+        }
+    }
+
+    // The path that run_call's opener is to get.
+    [[nodiscard]] fs::path opened_path(const QString& call, bool macos) const {
+        if (call == "open_path") {
+            return notes();
+        }
+        return call == "open_help" && macos ? config_readme_path() : config_dir();
+    }
 
     // A fake opener that records each argument on a line of its own, then does `then`.
     fs::path install_opener(const std::string& name, const std::string& then = "") {
         fs::path record = home_->path() / (name + ".args");
         // Arguments go to a .tmp file that is then renamed, so a test waiting for the record never
-        // reads it half written. The text in `then` runs after the rename, so the record exists
-        // even if the opener goes on to fail. The returned path names nothing until the opener has
-        // run.
+        // reads it half written. The shell's process id ($$) ends the file's name, so two openers
+        // running at once do not write to the same one. The text in `then` runs after the rename,
+        // so the record exists even if the opener goes on to fail. The returned path names nothing
+        // until the opener has run.
         varnolt::testing::write_script(bin() / name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                         record.string() + ".tmp' && /bin/mv '" +
-                                                         record.string() + ".tmp' '" + record.string() +
+                                                         record.string() + ".tmp'$$ && /bin/mv '" +
+                                                         record.string() + ".tmp'$$ '" + record.string() +
                                                          "'\n" + then);
         return record;
     }
